The key configuration window test sends its scripted clicks and keys on a fixed beat of frames, whether or not the window has taken the previous one. If a click takes effect late, the later steps still run, the step count still comes out complete, and the failure shows up as a wrong key table far from its cause. Each scripted action should go out only once the effect of the previous one can be observed, and a stuck run should name the action it was waiting to send. The held-key and binding behaviour this relies on should also be checked without a display.

RunWindow drives the window from s.frame_script with a hand-written counter. A step runs when frame is at least 4, frame is divisible by 3 and steps remain. Nothing in that condition looks at the window or its model, so the script assumes three frames are always enough for an event to be taken.

With the present lines, the first step runs at frame 6 and the click on row12 is pressed at frame 9. Its release goes out at frame 10, through the px branch, and SDL_SCANCODE_1 is pressed at frame 12. If the selection has not reached the model by frame 12, the key arrives with no function selected, and the modern capture then only lights a lane instead of binding.

What follows is misleading. The script goes on to S and X and then to click("bind2"). That key button probably does not exist because nothing was bound, so the ASSERT_TRUE inside click fails. It only leaves the lambda, though, and step has already been incremented by steps[step++](). The script therefore still clicks cmdOK, and EXPECT_EQ on step and steps.size() passes with 10 on both sides. The reader is left with a missing control and a wrong entry for S, and has to work back to the click that came too early.

The support header already has what is needed. test::StepScript holds named steps, each with a ready condition and an action. It runs at most one step per frame, sends a click's release in the frame after its press, and closes the window after 600 frames spent on one step. Its Waiting() gives the name of the step that never became ready. Using it removes the px and py bookkeeping and the modulo test, so I prefer it to adding conditions to the local loop.

Raising the divisor from 3 to something larger would be the smaller change, but it would only make the race rarer and the test slower. It would also leave the failure message as it is. The delay is not the real problem; the missing observation is.

Most conditions come from the model. After the row click I wait until s.model->current is 12. After pressing 1 I wait until work[2] is 12, since 2 is the button code of that key. After a release I wait until the matching entry of held is false. The held array is also what LitFunctions works from, so reading the lit lanes once held is true for S or X samples them at a moment when the answer means something.

Two conditions after the row click look elsewhere. The screenshot step sets screenshot_path, and the next step waits for the file to exist. FreshScreenshots has removed any earlier file of that name, so its existence means this run wrote it. I do not wait for screenshot_path to become empty, because I would have to check that the window clears it. The removal of key 1 waits for X to be let go and for bind2 to be among the drawn controls.

The first step keeps a frame count. Nothing has been sent yet, so there is no effect to observe, and the controls may still move while the window lays itself out. Waiting for frame 6 keeps the first event where it is today. In a normal run the row click then comes at frame 7 and its release at frame 8. Key 1 follows at frame 9 at the earliest, and only if current is 12.

In the late-selection case the new lines behave differently. The step named "press 1" stays unready and no key is sent until the selection arrives, and if it has not arrived after 600 frames the script closes the window. The failing check then prints "stuck before: press 1". The checks on the key table and the saved file also fail, but the first message already points at the cause.

One safeguard has to stay. StepScript does nothing more once its last step has acted and the click is released, so if the click on cmdOK left the window open, OpenKeyConfigWindow would never return. The limit of 2000 frames in frame_script covers that case and still ends the run through input.Close(). I keep it around the call to script.Frame() and say in a comment why it is there.

I also split the step that releases S and presses X at once. As two steps, the release of S is confirmed before X goes down, and each name describes one action. The place of a click is computed as before: 8 pixels from the left edge for the row, and the centre for the buttons. The ASSERT_TRUE on the control's presence remains in click, although the ready conditions for row12 and bind2 already cover those two.

Because the script now depends on held, work and current, I want those pinned down without an X server. A fixture test selects lane 12 in modern mode and presses 1. It expects the key held, bound to 12, the selection ended and lane 12 lit. After the release the key is no longer held, lane 12 is dark and the binding stays.

The same test then presses S, which is held but lights nothing on lane 12 because 1 replaced it, and then X, which lights lane 13. RemoveBinding on code 2 sets its entry back to 0, which is the value the OK step waits for. If one of these rules changes, this test fails directly, and the window run need not be the only thing that reveals it.

Two smaller things follow. The comment above RunWindow says that S held lights lane 12, while the run expects lit_12 to be false, so I correct that along with the sentence about waiting. The <functional> include goes too, since std::function was named here only for the list of steps. The checks on the lit lanes, the key table, the saved bytes and the screenshot need no change.

@@ -1,7 +1,8 @@
 // The key configuration window: the game's side of the model, and the
 // window itself under an X server, driven by SDL events at the places its
 // controls were drawn (a row is clicked, a key bound, a held key lights its
-// lane, a key removed, OK), with a layout check and a screenshot in each
+// lane, a key removed, OK), each sent once the model or the window shows what
+// the last one did, with a layout check and a screenshot in each
 // language saved as build/screenshots/key_config_en.png and key_config_ja.png.
 #include "menu/key_config_window.h"
 
@@ -9,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <vector>
 
 #include "app/game.h"
@@ -72,6 +72,40 @@
   EXPECT_EQ(dir.Read("_kvxfiles/kvx_keycnf.dat").substr(4, 2), std::string("\x0D\x00", 2));
 }
 
+// The button codes of the keys 1, S and X.
+constexpr int kCode1 = 2, kCodeS = 0x1F, kCodeX = 0x2D;
+
+// What the window's script below waits for, without a display: a key is held
+// from its press to its release, and a binding shows in the working table.
+TEST_F(KeyConfigGame, HeldKeysAndBindingsFollowTheEvents) {
+  using K = PlatformEvent::Kind;
+  KeyConfigModel m;
+  LoadKeyConfig(g, m);
+  SetModernKeyConfig(g, m, true);
+  m.current = 12;
+  KeyConfigInput(g, m, Event(K::KeyDown, SDL_SCANCODE_1));
+  EXPECT_TRUE(m.held[kCode1]);
+  EXPECT_EQ(m.work[kCode1], 12);
+  EXPECT_EQ(m.current, 0);
+  EXPECT_TRUE(LitFunctions(m)[12]);
+  KeyConfigInput(g, m, Event(K::KeyUp, SDL_SCANCODE_1));
+  EXPECT_FALSE(m.held[kCode1]);
+  EXPECT_EQ(m.work[kCode1], 12);
+  EXPECT_FALSE(LitFunctions(m)[12]);
+
+  KeyConfigInput(g, m, Event(K::KeyDown, SDL_SCANCODE_S));  // replaced by 1: held, but no lane's key
+  EXPECT_TRUE(m.held[kCodeS]);
+  EXPECT_FALSE(LitFunctions(m)[12]);
+  KeyConfigInput(g, m, Event(K::KeyUp, SDL_SCANCODE_S));
+  EXPECT_FALSE(m.held[kCodeS]);
+  KeyConfigInput(g, m, Event(K::KeyDown, SDL_SCANCODE_X));
+  EXPECT_TRUE(m.held[kCodeX]);
+  EXPECT_TRUE(LitFunctions(m)[13]);
+
+  RemoveBinding(m, kCode1);
+  EXPECT_EQ(m.work[kCode1], 0);
+}
+
 TEST_F(KeyConfigGame, HeadlessWindowDoesNothing) {
   g.app.KeyTable[5] = 3;
   OpenKeyConfigWindow(g);
@@ -80,9 +114,9 @@
   EXPECT_NE(dir.Read("_kvxfiles/debug.txt").find("KeyConfig: no display"), std::string::npos);
 }
 
-// The window in a language: a row is clicked, 1 binds it, S held lights lane 12,
-// the new key is removed by its button, and OK saves. Each step waits for the
-// frame after the last one's events.
+// The window in a language: a row is clicked, 1 binds it, S held no longer
+// lights lane 12, X held lights lane 13, the new key is removed by its button,
+// and OK saves. Each step waits until the last one's effect can be seen.
 void RunWindow(const std::string& folder, const std::string& language) {
   Game g;
   g.SetProgramFolder(folder);
@@ -97,56 +131,63 @@
   std::map<std::string, MenuControlRect> layout;
   float width = 0, height = 0;
   bool lit_12 = false, lit_13 = false;
-  int frame = 0, step = 0;
-  float px = -1, py = -1;  // a click's place: pressed in one frame, released in the next
+  int frame = 0;
+  test::StepScript script(input);
   auto click = [&](const std::string& name, bool left_edge = false) {
     ASSERT_TRUE(s.control_rects.count(name)) << name;
     const MenuControlRect r = s.control_rects[name];
-    px = left_edge ? r.x0 + 8 : (r.x0 + r.x1) / 2;
-    py = (r.y0 + r.y1) / 2;
-    input.Move(px, py);
-    input.Button(px, py, true);
-  };
-  const std::vector<std::function<void()>> steps = {
-      [&] { input.Move(2, 2); },
-      [&] { click("row12", true); },
-      [&] { input.Key(SDL_SCANCODE_1, true); },
-      [&] { input.Key(SDL_SCANCODE_1, false); },
-      [&] { input.Key(SDL_SCANCODE_S, true); },  // S no longer plays lane 12
-      [&] {
-        lit_12 = LitFunctions(*s.model)[12];
-        input.Key(SDL_SCANCODE_S, false);
-        input.Key(SDL_SCANCODE_X, true);  // X: lane 13
-      },
-      [&] {
-        lit_13 = LitFunctions(*s.model)[13];
-        layout = s.control_rects;
-        width = s.width, height = s.height;
-        input.Move(width - 3, height - 3);
-        s.screenshot_path = (shots / shot).string();
-      },
-      [&] { input.Key(SDL_SCANCODE_X, false); },
-      [&] { click("bind2"); },
-      [&] { click("cmdOK"); },
+    script.Press(static_cast<int>(left_edge ? r.x0 + 8 : (r.x0 + r.x1) / 2), static_cast<int>((r.y0 + r.y1) / 2));
+  };
+  // What the steps wait for: a key (by its button code) held or let go in the
+  // model, and a key's function in the model's table.
+  auto held = [&s](int code) {
+    return [&s, code] { return s.model->held[code]; };
+  };
+  auto let_go = [&s](int code) {
+    return [&s, code] { return !s.model->held[code]; };
+  };
+  auto bound = [&s](int code, int16_t function) {
+    return [&s, code, function] { return s.model->work[code] == function; };
+  };
+  script.steps = {
+      // Nothing was sent yet: the first frames settle the layout.
+      {"move off the controls", [&] { return frame >= 6; }, [&] { input.Move(2, 2); }},
+      {"click row 12", [&] { return s.control_rects.count("row12") > 0; }, [&] { click("row12", true); }},
+      {"press 1", [&] { return s.model->current == 12; }, [&] { input.Key(SDL_SCANCODE_1, true); }},
+      {"let 1 go", bound(kCode1, 12), [&] { input.Key(SDL_SCANCODE_1, false); }},
+      {"press S", let_go(kCode1), [&] { input.Key(SDL_SCANCODE_S, true); }},  // S no longer plays lane 12
+      {"let S go", held(kCodeS),
+       [&] {
+         lit_12 = LitFunctions(*s.model)[12];
+         input.Key(SDL_SCANCODE_S, false);
+       }},
+      {"press X", let_go(kCodeS), [&] { input.Key(SDL_SCANCODE_X, true); }},  // X: lane 13
+      {"take the screenshot", held(kCodeX),
+       [&] {
+         lit_13 = LitFunctions(*s.model)[13];
+         layout = s.control_rects;
+         width = s.width, height = s.height;
+         input.Move(width - 3, height - 3);
+         s.screenshot_path = (shots / shot).string();
+       }},
+      {"let X go", [&] { return fs::exists(shots / shot); }, [&] { input.Key(SDL_SCANCODE_X, false); }},
+      {"remove 1 by its button",
+       [&] { return !s.model->held[kCodeX] && s.control_rects.count("bind2") > 0; },
+       [&] { click("bind2"); }},
+      {"click OK", bound(kCode1, 0), [&] { click("cmdOK"); }},
   };
   s.frame_script = [&](Game&) {
-    ++frame;
-    if (frame > 2000) {  // stuck: cancel through the window's close event
+    // The script gives up on a stuck step itself; this limit also ends a window
+    // that stays open after the last one.
+    if (++frame > 2000)
       input.Close();
-      return;
-    }
-    if (px >= 0) {
-      input.Button(px, py, false);
-      px = py = -1;
-      return;
-    }
-    if (frame < 4 || frame % 3 != 0 || step >= static_cast<int>(steps.size())) return;
-    steps[step++]();
+    else
+      script.Frame();
   };
   OpenKeyConfigWindow(g);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 
-  EXPECT_EQ(step, static_cast<int>(steps.size()));
+  EXPECT_TRUE(script.Done()) << "stuck before: " << script.Waiting();
   EXPECT_FALSE(lit_12);  // S left lane 12 when 1 replaced it
   EXPECT_TRUE(lit_13);
   // 1 was bound to lane 12 and then removed; S went with the replacement.
